`marovel-sim ete` shows the cumulative arrivals curve, with its mean and 95 % band, only as a picture through `--plot`. Anyone who wants to compare two plans' curves, or redraw one in a report, has to read values off a .png. Please add `--arrivals FILE`, which writes that curve as CSV with the columns tick, mean, low and high. Also add `--every K` to thin its rows, with tick 0 and the last tick always kept. The new file should follow the same rules as the other outputs: name clashes are refused before any run, and all files appear together. Existing outputs must not change.

Today the command computes the arrivals band in one place only, inside the call to `draw_ete_plot`, where `ete_band(replicates)` is passed as a temporary. The result goes into PNG bytes and is then gone. The `--csv` file receives `ete_csv(rows)`, which holds the estimates and not the curve. The per-tick mean, low and high values therefore exist in memory during a plot run, but a user cannot get them as numbers.

The need follows from what an evacuation estimate is for. Two plans can share a median time and still differ in how quickly the first cars get out, and that difference lies in the curve. Comparing two pictures by eye is a poor substitute for subtracting two columns. The statistics already exist in `EteBand`, so what is missing is only a way to write them, and no new computation is required.

I considered adding the curve to the `--csv` file, but that file has one row per figure and estimator. Mixing per-tick rows into it would break whoever reads it now. A separate output keeps that format as it is. I also considered writing a data file beside the .png whenever `--plot` is given, but that would create a file nobody named. It would also tie the numbers to a build that can draw, although `ete_band` does not depend on the pictures.

The next question is where the option's value lives. `EteCommand` belongs to a header that stays as it is, so it has no field for a new path. The parser keeps the text of every option it has parsed, so I can register `--arrivals` and `--every` with a description only and read them through `c.app->get_option(...)->as<...>()`. I guard both reads with `count`, so an absent `--arrivals` becomes an empty string and an absent `--every` becomes 1. The rest of the function can then test `arrivals.empty()` exactly as it tests `c.csv.empty()`.

`--every` is useful because runs can be long. With the default of 2000 ticks the band should have 2001 entries, one for tick 0 and one after each tick, and a spreadsheet rarely needs all of them. I keep the default at 1, so that the file holds the whole curve unless the user asks for less. The option has no meaning without `--arrivals`, so I declare that it needs it, and the parser then refuses `--every` alone instead of ignoring it. Its number goes through `decimal_in(1, MAX_TICKS)`, so zero is refused and "010" means ten.

The row rule is that a tick is written when it is a multiple of `every` or when it is the last one. Take `--ticks 25 --every 10`. Under the present code `--arrivals` is an unknown option, and no curve can be written at all. Under the new code the file has the names line and then rows for ticks 0, 10, 20 and 25. With `--every 5` the rows are 0, 5, 10, 15, 20 and 25, and tick 25 appears once, because both conditions are tested in a single pass over the ticks.

The last row matters more than the others, since it holds the final share at an exit, and this is why it stays even when it falls between steps. If `every` is larger than the run, only tick 0 and the last tick are left. I take the last tick from the length of `band.mean` rather than from `c.ticks`. The loop therefore cannot index past the data, whatever length the band has.

The degenerate case is a set of runs in which no car leaves home. `EteBand::runs` counts the replicates with at least one leaving car, so it is 0 there and no share is defined. Writing zeros would claim that cars left and none arrived, which is a different result. In that case I return the column names alone, and the footer says so. The values themselves go through `format_value`, which gives the shortest text that reads back to the same double, so nothing is lost to rounding.

The new file has to follow the same path as the existing outputs. Its name joins the list handed to `find_repeated_output`, so `--csv e.csv --arrivals e.csv` is refused before any run, and so is naming the town file or a parameter file as the output. Its `OutputFile` is created before the runs, and a failure there refuses with the prefix "--arrivals: ". It is then pushed into `outputs`, so `commit_together` renames it along with the others or not at all.

When `--arrivals` and `--plot` are both given they should show the same band, and computing it twice would repeat the percentile work for every tick. I therefore compute `band` once, only when one of the two outputs is asked for, and pass it to both. The plot receives the same values as before. The plan's header line now goes at the top of both CSV files, so I build it once as `heading`. The bytes written to the `--csv` file stay the same.

One comment also has to change. It says that both outputs are committed only after both are written, which stops being true when there can be three. The help gains two options and two footer lines. A test that compares the whole help text, if there is one, would need that new text, but the printed table is built from the same title and rows as before.

A test should pin the row selection first: `--ticks 25 --every 10` gives ticks 0, 10, 20 and 25, and `--every 5` does not repeat tick 25. It should also check that a run with `--csv` alone writes the same bytes as before. Further checks are that a shared name for `--csv` and `--arrivals` is refused and leaves no file, that `--every` without `--arrivals` is refused, and that a plan's line comes first in the arrivals file.

@@ -19,6 +19,27 @@
 #if MAROVEL_WITH_PICTURES
 #include "experiments/pictures/ete_plot.h"
 #endif
+
+namespace {
+
+// What --arrivals writes: tick,mean,low,high, with a row for tick 0, for every `every` ticks after
+// it and for the last tick. The values are shares from 0 to 1, in the shortest text that reads
+// back to the same number. When no car left in any run there is no share to give, and no row
+// follows the column names.
+std::string arrivals_csv(const EteBand& band, long long every) {
+    std::string text = "tick,mean,low,high\n";
+    if (band.runs == 0) return text;
+    const std::size_t step = static_cast<std::size_t>(every);
+    const std::size_t samples = band.mean.size();
+    for (std::size_t tick = 0; tick < samples; ++tick) {
+        if (tick % step != 0 && tick + 1 != samples) continue;
+        text += std::to_string(tick) + ',' + format_value(band.mean[tick]) + ',' +
+                format_value(band.low[tick]) + ',' + format_value(band.high[tick]) + '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 // c.app is set before the early return, so run_ete_command can reach the subcommand whether or not
 // its options were added.
@@ -56,6 +77,19 @@
     c.app->add_option("--plot", c.plot,
                       "Draw the cumulative arrivals (share of leaving cars at an exit, mean and "
                       "band of the middle 95 % of runs) into this .png file");
+    CLI::Option* arrivals =
+        c.app
+            ->add_option("--arrivals",
+                         "Write the curve that --plot draws here, as numbers: tick,mean,low,high, "
+                         "the shares from 0 to 1")
+            ->type_name("FILE");
+    c.app
+        ->add_option("--every",
+                     "Ticks between the rows of --arrivals; the last tick always has a row "
+                     "(default 1)")
+        ->type_name("INT")
+        ->transform(decimal_in(1, MAX_TICKS))
+        ->needs(arrivals);
     add_threads_option(*c.app, c.threads);
     c.app->footer(
         "Times are ticks. The cars that leave are those that ever left home. A run that never\n"
@@ -64,6 +98,8 @@
         "and the restricted mean up to the last tick with its normal interval. Shares are means\n"
         "over the runs with Student's 95 % interval. The numbers are the same whatever the\n"
         "number of threads; the files are written under temporary names and renamed together.\n"
+        "The shares of --arrivals are taken over the runs in which a car left; when there is no\n"
+        "such run, the file has no rows below its column names.\n"
         "Example:\n"
         "  marovel-sim ete --town place.town --replicates 50 --set route_guide=road "
         "--minutes-per-tick 1 --csv ete.csv --plot ete.png");
@@ -89,7 +125,13 @@
     // The outputs are checked against each other and against the files read (parameter files and
     // the town), so a clash is refused before anything runs.
     std::vector<std::string> names, inputs = c.parameters.files;
-    for (const std::string* p : {&c.csv, &c.plot})
+    // --arrivals and --every have no field in EteCommand: the parser keeps what was given.
+    const std::string arrivals = c.app->count("--arrivals") > 0
+                                     ? c.app->get_option("--arrivals")->as<std::string>()
+                                     : std::string();
+    const long long every =
+        c.app->count("--every") > 0 ? c.app->get_option("--every")->as<long long>() : 1;
+    for (const std::string* p : {&c.csv, &c.plot, &arrivals})
         if (!p->empty()) names.push_back(*p);
     if (!c.town.empty()) inputs.push_back(c.town);
     if (const std::string twice = find_repeated_output(names, inputs); !twice.empty())
@@ -140,7 +182,7 @@
     // files behind.
     remove_partial_files_on_signal();
     std::string error;
-    OutputFile csv, plot;
+    OutputFile csv, plot, arrivalsFile;
     std::vector<OutputFile*> outputs;
     if (!c.csv.empty()) {
         // Creating an output is still input checking: a failure here refuses with status 2 rather
@@ -151,6 +193,10 @@
     if (!c.plot.empty()) {
         if (!plot.create(c.plot, error)) return refuse("--plot: " + error);
         outputs.push_back(&plot);
+    }
+    if (!arrivals.empty()) {
+        if (!arrivalsFile.create(arrivals, error)) return refuse("--arrivals: " + error);
+        outputs.push_back(&arrivalsFile);
     }
 
     // c.threads of 0 means all cores; the footer promises the same numbers for any thread count.
@@ -165,20 +211,25 @@
         (c.replicates == 1 ? "" : "s") + " (scenarios 0.." + std::to_string(c.replicates - 1) +
         "), error " + error_spread_text(parameters.errorSpread) + ", " + std::to_string(c.ticks) +
         (c.ticks == 1 ? " tick" : " ticks");
-    // The plan's line heads the file only when there is a plan.
-    if (!c.csv.empty())
-        csv.write((plans.empty() ? "" : plan_header_line(plans[0])) + ete_csv(rows));
+    // The plan's line heads the two CSV files only when there is a plan.
+    const std::string heading = plans.empty() ? "" : plan_header_line(plans[0]);
+    if (!c.csv.empty()) csv.write(heading + ete_csv(rows));
+    // The arrivals file and the plot show the same band, made once and only when one of them is
+    // asked for.
+    EteBand band;
+    if (!arrivals.empty() || !c.plot.empty()) band = ete_band(replicates);
+    if (!arrivals.empty()) arrivalsFile.write(heading + arrivals_csv(band, every));
 #if MAROVEL_WITH_PICTURES
     if (!c.plot.empty()) {
         std::string png;
         // The picture is drawn into memory; a failure returns before commit_together, so no output
         // is renamed into place.
-        if (!draw_ete_plot(ete_band(replicates), title, minutesPerTick, png, error))
+        if (!draw_ete_plot(band, title, minutesPerTick, png, error))
             return fail("--plot: " + error);
         plot.write(png);
     }
 #endif
-    // Both outputs are committed only after both are written. Standard output is written
+    // The outputs are committed only after all of them are written. Standard output is written
     // afterwards, so a failed commit prints no table.
     if (!commit_together(outputs, error)) return fail(error);
     if (!plans.empty()) std::cout << plan_header_line(plans[0]);
